The GUI test only proves that an editor can be made again after the first one is gone: the second editor is created, given a parent and destroyed without ever being shown. Closing and reopening an editor is ordinary use, so a blank, wrongly sized or dead reopened editor would pass today. Check that a reopened editor appears, matches its reported size, gets timer calls, hides and goes away, both in the same host window and in a newly opened one. Also check that the first editor is still there and visible after a resize. Keep the existing checks.

The test follows the first editor closely. It is shown, its child window is found under `parent`, its size is compared with `width` and `height`, it is resized and hidden, and after `gui.destroy` the child must be gone. The second editor gets far less. The test asserts that `gui.create` and `gui.setParent` succeed, then calls `gui.destroy`, and nothing looks at the X server in between.

That leaves the more fragile half of the lifecycle unobserved. A first opening starts from clean state, whereas a later one starts from whatever the previous teardown left behind. Typical mistakes there are a window that is never mapped, a size kept from the previous editor on one side only, or an event loop that is not attached again. None of these has to make `create` or `setParent` return false, so the present lines cannot notice them.

Suppose the reopened editor reports 800 by 600 from `getSize`, but its X window is still 920 by 680 from the earlier resize. Under the present lines both calls return true and the test passes, because neither number is ever read. Under the new lines the child is looked up after `show`, 920 is compared with 800 and 680 with 600, and both expectations fail with the actual values in the message.

The timer check needs similar care. For the first editor, `host.timerCallbacks` is compared with 0, which is enough because nothing has pumped the loop before. By the time an editor is reopened the counter is already positive, so the same comparison would prove nothing. If the counter stands at 40 and the reopened editor has no timer, it stays at 40, and 40 is greater than 0. I therefore take the value before `create` and require a larger one after pumping, so 40 against 40 fails. `pump` fires the registered timers on its first pass, so a working editor always moves the counter.

I put the whole opening into one function, `reopenEditor`, which takes the host window as an argument. Two situations matter: a host may keep its window and embed the new editor there, or it may open a new window each time. The steps are identical and only the parent differs, so writing them out twice in the test body would invite the copies to drift apart. The second case also confirms that the editor goes where `setParent` sends it and not to a parent remembered from before.

I considered splitting the test into a fixture with one case for each stage. That would read well, but each case would then load the plug-in file afresh, and a fresh instance is exactly what a reopening test must not have. The point is that the same `Instance` has already had an editor. Staying inside the existing test keeps that history, and it also keeps the test's name for anything that selects it by name.

The existing second editor stays as it is. It covers a case that the new openings do not, namely an editor that is destroyed after `setParent` without ever being shown. Turning those lines into a full opening would silently lose that. The reopened editors come after it, so they also run on a plug-in that has been through this short lifecycle.

Looking at the window always takes the same three steps: pump the host's loop, `XSync`, then `firstChild`. With more openings that sequence would spread further, so it becomes `pumpAndLook`, and the first editor's checks use it with the durations they already have: 300, 200 and 100 ms. The checks on a visible child become `expectEditorFills`. Creating and mapping the host window becomes `openHostWindow`, so the second host window has the same 1200 by 900 size as the first.

Sharing `expectEditorFills` makes the check after the resize slightly stricter. Today it compares only the child's width and height with `newW` and `newH`. It will also require that the child exists and is mapped. Nothing hides the editor before that point, so a correct plug-in satisfies this, and a missing child is reported as missing instead of as a window of size 0 by 0.

A fatal assertion inside a helper returns only from that helper. Today a missing child ends the whole test at `ASSERT_TRUE (child.exists)`, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `create` in one reopening would be followed by another reopening on a plug-in in an unknown state. Non-fatal mismatches such as a wrong size still let the test go on, as they do now. Because the same lines serve two openings, each call passes a short text to `SCOPED_TRACE`, so a failure says which host window it concerns.

The hide check keeps its present meaning: the child must not be mapped. I do not require that a hidden editor keeps its X window, because whether hiding unmaps the window or removes it is probably the wrapper's own choice, and the test has never fixed it. Likewise, I do not assert how many timers the host holds after a reopening. When the plug-in releases them still has to be checked in the wrapper, and the callback count already answers whether the editor is alive.

The extra host window is opened only when it is needed, after the first window's cases, so it does not lie over the first editor during the earlier checks. It is destroyed once its editor is gone and while the plug-in instance still exists, which is the usual order in a host. The parent is still destroyed at the end, as before.

The price is time. Each reopening pumps for 300 ms after `show` and 100 ms after each of `hide` and `destroy`, so the two add about one second to the test. I keep the same waits as for the first editor instead of shortening them, since a tighter limit could make the test flaky on a busy machine. What must stay pinned is that a reopened editor is visible at the size it reports, is driven by the host's timer, and leaves no child behind, whichever host window it was given.

@@ -16,6 +16,15 @@
     // (without a window manager some atoms the framework names do not exist).
     int xErrors = 0;
     int countXError (Display*, XErrorEvent*) { ++xErrors; return 0; }
+
+    /** A mapped window such as a host opens to hold an editor. */
+    ::Window openHostWindow (Display* display)
+    {
+        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1200, 900, 0, 0, 0);
+        XMapWindow (display, window);
+        XSync (display, False);
+        return window;
+    }
 
     struct ChildWindow
     {
@@ -39,6 +48,52 @@
             XFree (children);
         return result;
     }
+
+    /** Runs the host's loop for a while, then looks at what the host's window holds. */
+    ChildWindow pumpAndLook (const Instance& i, Display* display, ::Window parent, std::chrono::milliseconds duration)
+    {
+        i.host.pump (i.plugin, duration);
+        XSync (display, False);
+        return firstChild (display, parent);
+    }
+
+    // A fatal failure leaves only the helper, so callers wrap these in ASSERT_NO_FATAL_FAILURE.
+    void expectEditorFills (const ChildWindow& child, uint32_t width, uint32_t height)
+    {
+        ASSERT_TRUE (child.exists) << "the editor lives inside the host's window";
+        EXPECT_TRUE (child.mapped);
+        EXPECT_EQ (child.width, width);
+        EXPECT_EQ (child.height, height);
+    }
+
+    /** One whole opening, from create to destroy, on a plug-in that has had an editor before. */
+    void reopenEditor (const Instance& i, Display* display, ::Window parent, const char* where)
+    {
+        SCOPED_TRACE (where);
+        using namespace std::chrono_literals;
+        const auto& gui = i.gui();
+        // Earlier editors have already been called, so only a rise says anything about this one.
+        const auto callbacksBefore = i.host.timerCallbacks;
+
+        ASSERT_TRUE (gui.create (i.plugin, "x11", false));
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE (gui.getSize (i.plugin, &width, &height));
+        EXPECT_GT (width, 0u);
+        EXPECT_GT (height, 0u);
+
+        cabi::Window window {};
+        window.api = "x11";
+        window.x11 = parent;
+        ASSERT_TRUE (gui.setParent (i.plugin, &window));
+        ASSERT_TRUE (gui.show (i.plugin));
+        ASSERT_NO_FATAL_FAILURE (expectEditorFills (pumpAndLook (i, display, parent, 300ms), width, height));
+        EXPECT_GT (i.host.timerCallbacks, callbacksBefore) << "the host's timer drives this editor too";
+
+        ASSERT_TRUE (gui.hide (i.plugin));
+        EXPECT_FALSE (pumpAndLook (i, display, parent, 100ms).mapped);
+        gui.destroy (i.plugin);
+        EXPECT_FALSE (pumpAndLook (i, display, parent, 100ms).exists) << "destroy removes the editor's window";
+    }
 }
 
 TEST (ClapGui, EditorEmbedsSizesResizesAndGoes)
@@ -46,9 +101,7 @@
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
     XSetErrorHandler (countXError);
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1200, 900, 0, 0, 0);
-    XMapWindow (display, parent);
-    XSync (display, False);
+    const auto parent = openHostWindow (display);
 
     {
         Library lib (QUELM_CLAP_FILE);
@@ -76,14 +129,7 @@
         window.x11 = parent;
         ASSERT_TRUE (gui.setParent (i.plugin, &window));
         ASSERT_TRUE (gui.show (i.plugin));
-        host.pump (i.plugin, 300ms);
-        XSync (display, False);
-
-        auto child = firstChild (display, parent);
-        ASSERT_TRUE (child.exists) << "the editor lives inside the host's window";
-        EXPECT_TRUE (child.mapped);
-        EXPECT_EQ (child.width, width);
-        EXPECT_EQ (child.height, height);
+        ASSERT_NO_FATAL_FAILURE (expectEditorFills (pumpAndLook (i, display, parent, 300ms), width, height));
         EXPECT_GT (host.timerCallbacks, 0);
 
         // Resizing as the host's window is dragged (limits are checked in the wrapper's own tests).
@@ -99,26 +145,24 @@
         ASSERT_TRUE (gui.getSize (i.plugin, &gotW, &gotH));
         EXPECT_EQ (gotW, newW);
         EXPECT_EQ (gotH, newH);
-        host.pump (i.plugin, 200ms);
-        XSync (display, False);
-        child = firstChild (display, parent);
-        EXPECT_EQ (child.width, newW);
-        EXPECT_EQ (child.height, newH);
+        ASSERT_NO_FATAL_FAILURE (expectEditorFills (pumpAndLook (i, display, parent, 200ms), newW, newH));
 
         ASSERT_TRUE (gui.hide (i.plugin));
-        host.pump (i.plugin, 100ms);
-        XSync (display, False);
-        EXPECT_FALSE (firstChild (display, parent).mapped);
+        EXPECT_FALSE (pumpAndLook (i, display, parent, 100ms).mapped);
 
         gui.destroy (i.plugin);
-        host.pump (i.plugin, 100ms);
-        XSync (display, False);
-        EXPECT_FALSE (firstChild (display, parent).exists) << "destroy removes the editor's window";
+        EXPECT_FALSE (pumpAndLook (i, display, parent, 100ms).exists) << "destroy removes the editor's window";
 
         // A second editor can be made after the first is gone.
         ASSERT_TRUE (gui.create (i.plugin, "x11", false));
         ASSERT_TRUE (gui.setParent (i.plugin, &window));
         gui.destroy (i.plugin);
+
+        // Later editors work like the first, in the same host window or in one the host opens anew.
+        ASSERT_NO_FATAL_FAILURE (reopenEditor (i, display, parent, "reopened in the same host window"));
+        const auto otherParent = openHostWindow (display);
+        ASSERT_NO_FATAL_FAILURE (reopenEditor (i, display, otherParent, "reopened in a new host window"));
+        XDestroyWindow (display, otherParent);
     }
 
     XDestroyWindow (display, parent);
